The scene graph tests check an empty handle only through removed(), and they never empty a list of handles with clear(). Games keep such lists, and by then some entries may be empty, already removed, repeated, or inside a group that is also listed. Please cover those lists, and pin down how an empty handle differs from one to a removed node, so that a regression shows up here.

The end of the removal test builds a default `Ref<Rect>` called `none` and asks one question of it, whether `removed()` is true. The same answer comes back for `child`, whose node does exist but has been taken out of the scene. So `removed()` alone cannot tell the two states apart. A handle to a removed node still converts to true and can be dereferenced, which is why `child->x = 3` is harmless just above. An empty handle converts to false and must not be dereferenced.

That difference matters most in `clear()`, which tests each handle for a node, calls `removeSelf()` on those that have one, and then empties the list. An already removed node passes that test, so `clear()` depends on a second `removeSelf()` being safe. If the test for a node were lost, an empty entry would become a null dereference. If the loop stopped at such an entry instead of skipping it, later nodes would stay on screen.

I put the handle checks next to the existing `none` check, because `child` is already in the removed state there. For `child` I expect a true conversion and a false `alive()`. For `none` I expect both to be false, with `removed()` still true. The list cases get tests of their own, since they need several siblings and would blur what the removal test is about. I could change `clear()` to test `alive()` instead, but the present behaviour is already right, so what is needed is coverage.

Take a root holding `kept`, `first`, `gone` and `last`, with `gone` removed beforehand, and a list of `first`, an empty handle, `gone`, `last` and `first` again. Today nothing in these lines states the result. The new test expects an empty list, `first` and `last` removed, and one child left in the root, with `kept` at index 0. Placing `last` after both the empty and the removed entry is deliberate, because it proves that the loop carries on past them. The repeated `first` covers a node removed earlier in the same call. Clearing the list again, now that it is empty, must leave the root's count at 1.

The second list test covers nesting. Removing a group marks its subtree removed, so a list of `g` and `inner` reaches `inner` after its parent has gone. A list that names `leaf` before its group `h` takes the opposite order. Both pairs go into one `std::vector<Ref<Node>>`, which also uses the implicit conversion from `Ref<Group>` and `Ref<Rect>`. All four handles should report removed, and the root should end with 0 children. No engine code has to change, and the existing checks stay as they are.

@@ -22,8 +22,14 @@
     child->removeSelf();
     child->x = 3;  // harmless on a removed node
     EXPECT_EQ(root->numChildren(), 0u);
+    // A removed node is still there behind its handle, while an empty handle has no node at all;
+    // neither is alive.
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(child.alive());
     Ref<Rect> none;
+    EXPECT_FALSE(none);
     EXPECT_TRUE(none.removed());
+    EXPECT_FALSE(none.alive());
 }
 
 TEST(SceneGraph, InsertAtIndexReparentAndOrder) {
@@ -55,6 +61,36 @@
     r->removeSelf();
     root->insert(r);
     EXPECT_FALSE(r.removed());
+}
+
+TEST(SceneGraph, ClearSkipsEmptyRemovedAndRepeatedHandles) {
+    auto root = Group::make();
+    auto kept = newRect(root, 0, 0, 1, 1), first = newRect(root, 0, 0, 1, 1);
+    auto gone = newRect(root, 0, 0, 1, 1), last = newRect(root, 0, 0, 1, 1);
+    gone->removeSelf();
+    // The last node stands after the empty and the removed entry, so the loop has to get past both.
+    std::vector<Ref<Rect>> list{first, nullptr, gone, last, first};
+    clear(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(first.removed());
+    EXPECT_TRUE(last.removed());
+    EXPECT_EQ(root->numChildren(), 1u);
+    EXPECT_EQ(root->indexOf(kept.get()), 0) << "nodes outside the list stay";
+    clear(list);  // nothing left to remove
+    EXPECT_EQ(root->numChildren(), 1u);
+}
+
+TEST(SceneGraph, ClearTakesGroupsListedWithTheirChildren) {
+    auto root = Group::make();
+    auto g = newGroup(root), h = newGroup(root);
+    auto inner = newRect(g, 0, 0, 1, 1), leaf = newRect(h, 0, 0, 1, 1);
+    // One group comes before its child and the other after it.
+    std::vector<Ref<Node>> list{g, inner, leaf, h};
+    clear(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(g.removed() && inner.removed());
+    EXPECT_TRUE(h.removed() && leaf.removed());
+    EXPECT_EQ(root->numChildren(), 0u);
 }
 
 TEST(SceneGraph, ContentConversionThroughRotatedScaledGroups) {
